The two passes that load a raw volume, the scan for the value range and the quantising into voxels, each carry their own copy of the same frame loop: progress label, abort check, read and out-of-memory check. The second pass also works out the value scale and the size of a stored frame again, although its caller computes both. A change to how frames are read must be made twice, and the copies can drift apart. Please give these steps and values a single definition each. Voxels, progress labels, log messages and their order must stay exactly as they are.

`scan` and `load` have different purposes but the same skeleton. Each runs `i` from 0 to `frameCount`, asks `progress.next` whether to go on, returns through `failAborted` if the user has closed the dialog, reads the next frame into the shared `CILImage`, and returns through `failNoMemory` if the read gives a negative count. Only what follows differs: `scan` checks the count and widens the range, while `load` fits the frame and quantises it.

The copies are already written differently. `scan` keeps the result of `frames.read` in `samples` and tests it on its own line, whereas `load` folds the same test into one condition together with `fitFrame`. The behaviour agrees today, but a reader has to compare the two loops to be sure of that. Anyone who changes the abort handling or the label has to remember that there is a second loop.

Two derived values are duplicated as well. `load` calls `viz::valueScale(range)` for itself, although `readVoxels` stores the result of the same call in `m_valueScale`. `load` also multiplies `size.columns` by `size.rows`, while `readVoxels` multiplies `m_loadColumns` by `m_loadRows` for the allocation. The block's length and the step of the output pointer have to agree, or the second pass writes outside the block, so I want both to come from one expression.

I move the common skeleton into a function template, `readEachFrame`, which takes a callable and hands it the number of samples read. The callable returns a `bool`, because both passes can fail in the middle of a frame and have logged the reason by then. `readEachFrame` just stops and returns false in that case, which keeps it to one log entry for each failure. A template needs no `std::function` and no new include.

Another way would be a single loop with a flag that selects scanning or loading. I reject it because the two bodies share nothing after the read, so the flag would only put both into one longer function. Doing both jobs in one pass is not possible either: the scale depends on the lowest and highest value of the whole volume, and these are known only after the last frame has been scanned.

Both passes also take the same four things: the frames, the progress dialog, the image and the frame count. With a third function needing them, that list would appear in three signatures and in every call. I group them in a small struct, `FramePass`, which holds references to the three objects and the count by value. It owns nothing, so `readVoxels` still creates the dialog before it opens the file, and the same `CILImage` still serves both passes.

The check for a short count must stay in `scan` and must not move into the shared loop. At present `load` accepts a count below the frame's size, and `RawFrames::read` documents that samples missing from the file are 0. Enforcing the check in both passes would turn a file that shrinks between the passes into a new failure. That may be worth discussing, but it is a change of behaviour, so I leave it alone and say in a comment that the first pass has done the checking.

The order of steps within a frame matters too. The progress call comes before the read, so closing the dialog ends the load without another frame being read. In the second pass the read comes before `fitFrame`, and both failures lead to the same out-of-memory message. In the new form the read failure is reported by `readEachFrame` and the fitting failure by the callable, still through `failNoMemory` and still in that order.

Take three frames whose load size is 64 by 64. Today `load` computes 4096 pixels and advances `voxels` by that amount in the loop header, so the frames start at 0, 4096 and 8192, and `readVoxels` separately arrives at 12288 bytes. With the new lines, `framePixels(size)` gives 4096 in both places: multiplied by `m_frames` it is again 12288, and the callable advances the pointer by 4096 after each frame. The labels are "Frame 1", "Frame 2" and "Frame 3" in each pass, as before.

For the scale, take 16-bit data with a lowest value of 100 and a highest of 610. The scale is 255 / 510, which is 0.5, and a sample of 300 becomes 200 * 0.5 + 0.5 = 100.5, truncated to 100. Today that 0.5 is computed once for `m_valueScale` and once more inside `load`. Afterwards `load` receives `m_minValue` and `m_valueScale`, so the voxel is still 100, and the scale that the reader reports is by construction the one that was used.

A volume with a single value is the case where the order in `readVoxels` counts. If every sample is 7, `range.separate()` moves the highest value to 8, and the scale becomes 255 instead of a division by zero. `m_minValue` and `m_valueScale` are both set after that call and before the second pass starts, so `load` gets the separated range's values, just as it does when it receives `range` itself. Each voxel is 0 either way.

The failure paths need the same care. If the second of three frames has 4000 of its 4096 samples, `scan` logs "Unable to load volume. Insufficient volume data." and returns false; in the new form its callable does so, and `readEachFrame` passes the false on without adding an entry. If the user closes the dialog, the text is still "Loading of volume data aborted." with severity `eError`, in whichever pass it happens.

With one loop left, `failAborted` and `frameLabel` have one use each, so I fold both into `readEachFrame`, where the message and the counting from 1 sit next to the condition they belong to. `failNoMemory` keeps three uses and stays a function. The remark about the output pointer moving "per pass" has to change as well: it moves once per frame, and "pass" should mean a complete run over the file.

Callers notice nothing: the plug-in's reader, a benchmark and the GUI tests go through `loadVolumeFile`, whose signature and results do not change. Tests should pin the outcome rather than the new helpers: exact voxels for an 8-bit and a 16-bit volume of several frames with different contents, so that a wrong pointer step shows, then a single-valued volume, and a file cut off in its last frame that yields false and one log entry. A load with padding would also confirm that the allocation and the step agree. Whether the present tests already cover all of these still has to be checked.

@@ -35,20 +35,9 @@
     return false;
 }
 
-bool failAborted()
-{
-    return fail(CHVSLog::eError, "Loading of volume data aborted.");
-}
-
 bool failNoMemory()
 {
     return fail(CHVSLog::eError, "Unable to allocate memory for the contents of the volume file.");
-}
-
-QString frameLabel(unsigned frame)
-{
-    // Labels count frames from 1.
-    return QStringLiteral("Frame %1").arg(frame + 1);
 }
 
 QString number(float value)
@@ -111,43 +100,73 @@
     return source;
 }
 
+// Pixels of one frame as it is stored in the voxel block, padding included.
+std::size_t framePixels(const viz::LoadSize& size)
+{
+    return std::size_t{size.columns} * size.rows;
+}
+
+// What both passes over the file work with. It owns nothing.
+struct FramePass
+{
+    RawFrames& frames;
+    LoadProgress& progress;
+    CILImage& frame;
+    unsigned frameCount;
+};
+
+// Reads every frame in turn into pass.frame and calls visit with the number of samples read. Stops
+// with false when the user closes the progress dialog, when memory is short, or when visit returns
+// false; visit logs its own failures.
+template <typename Visit>
+bool readEachFrame(const FramePass& pass, Visit visit)
+{
+    for (unsigned i = 0; i < pass.frameCount; ++i) {
+        // Labels count frames from 1.
+        const QString label = QStringLiteral("Frame %1").arg(i + 1);
+        if (!pass.progress.next(label, i, pass.frameCount))
+            return fail(CHVSLog::eError, "Loading of volume data aborted.");
+        const long samples = pass.frames.read(pass.frame);
+        // A negative count means the frame could not be allocated.
+        if (samples < 0) return failNoMemory();
+        if (!visit(samples)) return false;
+    }
+    return true;
+}
+
 // First pass: the value range of the whole volume.
-bool scan(RawFrames& frames, unsigned frameCount, LoadProgress& progress, CILImage& frame,
-          viz::ValueRange& range)
-{
-    for (unsigned i = 0; i < frameCount; ++i) {
-        if (!progress.next(frameLabel(i), i, frameCount)) return failAborted();
-        const long samples = frames.read(frame);
-        // A negative count means the frame could not be allocated; a short count means the file
-        // ran out of data.
-        if (samples < 0) return failNoMemory();
+bool scan(const FramePass& pass, viz::ValueRange& range)
+{
+    return readEachFrame(pass, [&](long samples) {
+        CILImage& frame = pass.frame;
+        // A short count means the file ran out of data.
         if (samples < frame.get_width() * frame.get_height())
             return fail(CHVSLog::eError, "Unable to load volume. Insufficient volume data.");
         frame.RefreshImageStats();
         // The range covers the smallest and largest sample of every frame.
         range.widen(frame.getMin(), frame.getMax());
-    }
-    return true;
-}
-
-// Second pass: every sample becomes a voxel.
-bool load(RawFrames& frames, unsigned frameCount, LoadProgress& progress, CILImage& frame,
-          const viz::LoadSize& size, const viz::ValueRange& range, std::uint8_t* voxels)
-{
-    // The output pointer moves on by one load-size frame per pass.
-    const std::size_t pixels = std::size_t{size.columns} * size.rows;
-    const float scale = viz::valueScale(range);
-    for (unsigned i = 0; i < frameCount; ++i, voxels += pixels) {
-        if (!progress.next(frameLabel(i), i, frameCount)) return failAborted();
-        if (frames.read(frame) < 0 || !fitFrame(frame, size)) return failNoMemory();
+        return true;
+    });
+}
+
+// Second pass: every sample becomes a voxel. The first pass has checked the sample counts.
+bool load(const FramePass& pass, const viz::LoadSize& size, std::int32_t lowest, float scale,
+          std::uint8_t* voxels)
+{
+    const std::size_t pixels = framePixels(size);
+    return readEachFrame(pass, [&](long) {
+        CILImage& frame = pass.frame;
+        if (!fitFrame(frame, size)) return failNoMemory();
         const void* const data = frame.get_data();
         // 16-bit frames are quantised as 16-bit; any other type is read as 8 bits.
         if (frame.get_datatype() == eTypeUInt16)
-            viz::quantise(static_cast<const std::uint16_t*>(data), pixels, range.lowest, scale, voxels);
+            viz::quantise(static_cast<const std::uint16_t*>(data), pixels, lowest, scale, voxels);
         else
-            viz::quantise(static_cast<const std::uint8_t*>(data), pixels, range.lowest, scale, voxels);
-    }
-    return true;
+            viz::quantise(static_cast<const std::uint8_t*>(data), pixels, lowest, scale, voxels);
+        // The output pointer moves on by one load-size frame each time.
+        voxels += pixels;
+        return true;
+    });
 }
 
 }  // namespace
@@ -211,16 +230,18 @@
     RawFrames frames(path, source, m_columns, m_rows);
     if (!frames.isOpen()) return fail(CHVSLog::eStatusLine, "Unable to read the selected volume file.");
     CILImage frame;
+    const FramePass pass{frames, progress, frame, m_frames};
     viz::ValueRange range;
-    if (!scan(frames, m_frames, progress, frame, range)) return false;
+    if (!scan(pass, range)) return false;
 
     // Any earlier block is freed before the new one is allocated.
     std::free(m_voxels);
-    m_voxels = allocateVoxels(std::size_t{m_loadColumns} * m_loadRows * m_frames);
+    m_voxels = allocateVoxels(framePixels(size) * m_frames);
     if (m_voxels == nullptr) return failNoMemory();
     range.separate();
     m_minValue = range.lowest;
     m_maxValue = range.highest;
+    // The second pass quantises with this same scale.
     m_valueScale = viz::valueScale(range);
     const auto extent = viz::rawExtents(source.spacing, m_columns, m_rows, m_frames, size);
     std::copy(extent.begin(), extent.end(), m_extent);
@@ -228,7 +249,7 @@
     // The second pass reads the frames again from the start.
     frames.rewind();
     progress.setTitle(QStringLiteral("Loading volume data..."));
-    return load(frames, m_frames, progress, frame, size, range, m_voxels);
+    return load(pass, size, m_minValue, m_valueScale, m_voxels);
 }
 
 void CVolumeRaw::addInfo(const QString& name, const QString& value)
